The log piece tests check a reading that covers finished files. A device log keeps growing, though, and a whole reading reports where it stopped, how many lines it passed and whether an unended last line was already taken in, so that a reader can go on from there. These tests never go on from those facts. Cover a last log, in name order, that grows after it was read: reading on must give the same state, clock and skipped line numbers as reading the finished files. Also cover very long unended last lines, and an earlier log that grows by an equal stamp.

`read_logs_whole` returns a `WholeLog` for each file beside filling the replay. Its `complete`, `lines`, `tail` and `tail_read` fields describe the end of the file, and a finished file hardly needs them. They make sense for a reader that keeps its `Replay` and picks up what a device appends later. A device log is only ever appended to, so that is the normal life of such a file.

The present checks stop short of that use. `ExpectSameInEveryCut` ends its loop with `ExpectSameAsOneAfterAnother` at each piece size, and the random test does the same with pieces of 97, 1024 and 4099 bytes. Both look at logs that no longer change. Nothing there applies further entries to a replay that was filled from pieces, so a replay that settles correctly but then folds later entries in wrongly would pass.

The new fixture check, `ExpectSameWhenReadOn`, closes that gap. It writes the logs with the last one, in name order, shortened to its first `cut` bytes, and reads them in pieces. It then writes the finished file, folds in what the first reading had not taken, and compares the result with `read_device_logs` and `replay_entries` over the finished folder.

The delicate point is where to go on. If the tail did not read as an entry, the reader must return to `complete` and read that line again from its start, because the torn bytes gave it nothing. If `tail_read` is true, the replay already holds the entry, so the reader must go on from `facts.size`. I put that choice in a small helper, `ReadOnFrom`, because it is the rule that the check really exercises.

Going back to `complete` in both cases would look simpler, and for an ordinary field it would probably do no harm, since the same value would win again over its own equal stamp. An author entry is different: `LibraryState` keeps a list of authors for each log, so applying the entry twice would probably leave Ann listed twice where the finished file gives her once. That is why the log in the every-byte test begins with an author entry.

Take that log cut just before the line feed of its author line. The first reading has `complete` 0, `lines` 0 and the whole author line as `tail`, with `tail_read` true. Reading on starts at `facts.size`, so the text begins with the line feed, and the remainder of line 1 is blank and passed over. The following "not json" is line 2, which is also its number in the finished file.

Now take the same log cut twenty bytes into the author line. `complete` and `lines` are still 0, but twenty bytes of an unclosed object are no entry, so `tail_read` is false. Reading on starts at byte 0 and takes the author once. If the first twenty bytes were skipped here, the entry would be lost and the state comparison would fail.

I compare the skipped line numbers as well as the state, because `lines` has no effect on the state at all. `add_log_lines` takes the number of the first line it is given, which is `last.lines + 1` in both situations above. `SkippedAfter` picks the lines of that file beyond the first reading, and the numbers must agree with those from reading the finished file. A count that is off by one then shows up wherever a line that is no entry follows the cut.

Growing only the last file is deliberate. `Replay::apply` promises the same state as a full replay provided that each new entry comes after every earlier one of equal stamp in read order. Files are read in name order, so the rest of the last file always satisfies this, even in the random logs, where equal stamps are common. Letting any file grow would need a condition around the state comparison, and a check that sometimes looks away is worth less.

The opposite situation still deserves a case of its own. If an earlier log grows by an entry whose stamp equals one already applied from a later log, the order is wrong, and `ties()` is the documented signal to replay afresh. In the new test device B's log already sets the title of W1 at time 10 when device A's log gains a title for W1 with the same stamp. The test asks only that `ties()` is larger after `apply` than before it, since the count may already be above zero after some readings.

For the table of fixed cases I use five cuts: zero, a third, a half, one byte before the end, and the end. An empty last file has no byte before its end, so that cut is computed with `std::min` to stay at zero instead of wrapping around. The cut at the end is useful too: it shows that reading on with nothing new leaves the result right, including when the last line is unended but already read.

The table also lacks a long unended last line. Its `long_line` of over 5000 bytes stands between two ordinary lines, so some line feed always follows it. With the same line at the end of the file, many pieces in a row hold no line feed, and `complete` and `before` have to come from a piece much further back. I add one such tail that is a whole entry and one that is torn after 3000 bytes, so both values of `tail_read` are met.

In the random test I take the cuts from the size of the last log and draw no further random numbers. Another draw inside a round would shift the sequence and so change the logs of the later rounds. Cuts at a quarter and a half leave plenty of equal and out-of-order stamps on both sides of the cut, and the one a byte before the end leaves at most the last line to read on. One piece size is enough here, because the loop above already varies it.

The every-byte test uses a short log, so trying each offset in both access modes stays affordable. It passes through the places that matter: inside an entry, just before and after a line feed, inside a line that is no entry, beside a blank line, and between a CR and its LF. In that last place the tail is an entry followed by a CR, which still reads as an entry, and only the line feed remains of that line. The existing comparisons all stay as they are.

@@ -6,7 +6,8 @@
  * reading, and the gathered LibraryClock with fold_library_clock. It also checks each file's
  * WholeLog against facts derived straight from its bytes by Expected. Fixed cases cover edge
  * cases, seeded random logs cover runs of many lines, and a faulty file system shows that a failed
- * operation fails the read.
+ * operation fails the read. The last log also grows after a reading: going on from where its
+ * WholeLog says the reading stopped must give what reading the finished files gives.
  */
 #include "vesk/cite/store/log_pieces.hpp"
 
@@ -91,6 +92,23 @@
   return log;
 }
 
+// The offset from which a reader that holds the reading `log` goes on once the file has grown. A
+// tail that read as an entry is in the replay already, so only what follows it is new; any other
+// tail is the start of a line that must be read again whole.
+std::size_t ReadOnFrom(const WholeLog& log) {
+  return static_cast<std::size_t>(log.tail_read ? log.facts.size : log.complete);
+}
+
+// The numbers of the lines of `path` beyond its first `lines` that `logs` set aside as no entry.
+std::vector<std::uint64_t> SkippedAfter(const DeviceLogs& logs, const fs::path& path,
+                                        std::uint64_t lines) {
+  std::vector<std::uint64_t> numbers;
+  for (const SkippedLine& skipped : logs.skipped) {
+    if (skipped.path == path && skipped.line > lines) numbers.push_back(skipped.line);
+  }
+  return numbers;
+}
+
 class LogPiecesTest : public ::testing::Test {
  protected:
   fs::path LogDir() { return dir_ / "log"; }
@@ -153,6 +171,51 @@
     }
   }
 
+  // Reads the logs while the last of them holds only its first `cut` bytes, then lets it grow to
+  // its full length and reads on. Only the last log in name order grows: its new entries come
+  // after all others in read order, as Replay::apply asks of entries with equal stamps.
+  void ExpectSameWhenReadOn(const Logs& logs, std::size_t cut, std::size_t piece_bytes) {
+    for (LogAccess access : {LogAccess::Opened, LogAccess::Listed}) {
+      ExpectSameWhenReadOn(logs, cut, piece_bytes, access);
+    }
+  }
+
+  void ExpectSameWhenReadOn(const Logs& logs, std::size_t cut, std::size_t piece_bytes,
+                            LogAccess access) {
+    SCOPED_TRACE("grown after " + std::to_string(cut) + " bytes, pieces of " +
+                 std::to_string(piece_bytes) + " bytes" +
+                 (access == LogAccess::Opened ? ", opened" : ", listed"));
+    const auto& [device, bytes] = *logs.rbegin();
+    Logs begun = logs;
+    begun[device] = bytes.substr(0, cut);
+    Write(begun);
+    Replay replay;
+    LibraryClock clock;
+    auto read = read_logs_whole(LogDir(), access, replay, &clock, piece_bytes);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    replay.settle_reading();
+    ASSERT_EQ(read->size(), logs.size());
+    const WholeLog& last = read->back();
+
+    // The file grows, and only what the first reading did not take is folded in.
+    WriteBytes(last.path, bytes);
+    DeviceLogs more;
+    add_log_lines(last.path, std::string_view(bytes).substr(ReadOnFrom(last)), last.lines + 1,
+                  more);
+    replay.apply(more.entries);
+    clock.add(more.entries);
+
+    auto entries = read_device_logs(LogDir());
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(replay.state(), replay_entries(entries->entries));
+    for (std::uint64_t now : {std::uint64_t{0}, std::uint64_t{1} << 45}) {
+      EXPECT_EQ(clock.at(kDeviceA, now), fold_library_clock(kDeviceA, entries->entries, now));
+    }
+    // The count of lines from the first reading numbers the lines that come after it.
+    EXPECT_EQ(SkippedAfter(more, last.path, last.lines),
+              SkippedAfter(*entries, last.path, last.lines));
+  }
+
   // Piece sizes of 1, 2, 3 and 7 bytes cut inside lines and inside multi-byte characters. 64 and
   // 1000 cut fewer times, longest / 3 + 1 splits the longest file into about three pieces, and 0
   // is passed as well.
@@ -164,6 +227,12 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
           std::size_t{1000}, longest / 3 + 1, std::size_t{0}}) {
       ExpectSameAsOneAfterAnother(logs, piece_bytes);
+    }
+    // The last log also grows from nothing, from inside, from one byte short, and by nothing.
+    const std::size_t grown = logs.rbegin()->second.size();
+    for (std::size_t cut : {std::size_t{0}, grown / 3, grown / 2,
+                            grown - std::min<std::size_t>(grown, 1), grown}) {
+      ExpectSameWhenReadOn(logs, cut, 64);
     }
   }
 
@@ -205,6 +274,9 @@
        {{kDeviceA, kTitle.substr(0, kTitle.size() - 1) + "\r\n" +
                        kSecond.substr(0, kSecond.size() - 1) + "\r\n"}}},
       {"a line longer than every piece", {{kDeviceA, kTitle + long_line + kSecond}}},
+      {"a long last line without its line feed",
+       {{kDeviceA, kTitle + long_line.substr(0, long_line.size() - 1)}}},
+      {"a long torn last line", {{kDeviceA, kTitle + kSecond + long_line.substr(0, 3000)}}},
       {"lines read only whole: escapes, fractions, extra keys",
        {{kDeviceA,
          R"({"hlc":")" + print_hlc(testing::at(5)) +
@@ -302,7 +374,44 @@
     for (std::size_t piece_bytes : {std::size_t{97}, std::size_t{1024}, std::size_t{4099}}) {
       ExpectSameAsOneAfterAnother(logs, piece_bytes);
     }
-  }
+    // The cuts follow from the size alone, so they draw nothing from `random`.
+    const std::size_t grown = logs.rbegin()->second.size();
+    for (std::size_t cut : {grown / 4, grown / 2, grown - 1}) {
+      ExpectSameWhenReadOn(logs, cut, 1024);
+    }
+  }
+}
+
+// The last log grows after each of its bytes in turn: inside entries, around line feeds, inside a
+// line that is no entry, beside a blank line and between CR and LF. The author entry is there
+// because a state lists a log's authors, so an entry folded in twice would show.
+TEST_F(LogPiecesTest, ALogThatGrowsAfterAnyByteReadsOn) {
+  const std::string author =
+      Lines({Stamped(testing::at(4, kDeviceB), kLogEntity, kDeviceB, "author", "Ann")});
+  const Logs logs = {{kDeviceA, kTitle},
+                     {kDeviceB, author + "not json\n\n" + kSecond.substr(0, kSecond.size() - 1) +
+                                    "\r\n" + kThird}};
+  const std::size_t size = logs.at(kDeviceB).size();
+  for (std::size_t cut = 0; cut <= size; ++cut) ExpectSameWhenReadOn(logs, cut, 64);
+}
+
+// An earlier log that grows by a stamp a later log already gave breaks the order of equal stamps;
+// ties() must tell the reader, who then replays afresh.
+TEST_F(LogPiecesTest, AnEarlierLogThatGrowsByAnEqualStampCountsATie) {
+  Write({{kDeviceA, kTitle}, {kDeviceB, Lines({testing::work(10, "W1", "title", "from B")})}});
+  Replay replay;
+  auto read = read_logs_whole(LogDir(), LogAccess::Opened, replay, nullptr, 64);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->size(), 2u);
+  replay.settle_reading();
+  const std::uint64_t met = replay.ties();
+
+  const WholeLog& first = read->front();
+  const std::string appended = Lines({testing::work(10, "W1", "title", "from A")});
+  DeviceLogs more;
+  add_log_lines(first.path, appended, first.lines + 1, more);
+  replay.apply(more.entries);
+  EXPECT_GT(replay.ties(), met);
 }
 
 // With no log folder there are no files, and the settled replay holds the default state; no clock
